Pasting a picked-up drawing into another program always brings a white rectangle along, because the clipboard picture is painted on white paper. Artists who want to lay the lines over something else have to remove the white by hand. The clipboard should also offer the picture as a PNG with a transparent background. The picture on white stays available as it is now, and the extra work must not make a drawing count as heavy.

takeUp builds the floating selection, asks pictureOf for a picture in the layer's colour, or in black if the layer is no stroke layer, and passes it to QClipboard::setImage. pictureOf creates that picture as QImage::Format_RGB32 and fills it with Qt::white before the ink is painted. The format has no alpha channel, so the distinction between paper and ink is lost before the clipboard gets the picture, and no receiving program can recover it exactly.

I could simply switch the picture to a transparent one, but a program that ignores alpha might then show black lines on black, and whoever reads the clipboard image today would get something different. A QMimeData can hold both: the picture on white as its image data, which is what setImage provides now, and a PNG under image/png for programs that ask for that type. pictureOf only needs the paper colour as a parameter. Opaque paper keeps Format_RGB32, and any other paper gets Format_ARGB32_Premultiplied, which QPainter handles well. The painting of the ink is shared, so the two pictures cannot drift apart in colour or opacity.

Take a black layer, a selection opacity of 1 and a colour table whose alpha equals the coverage. A pixel with coverage 0 is opaque white today, and it stays so in the image data, while in the PNG it has alpha 0. A pixel with coverage 255 is opaque black in both. A soft edge with coverage 128 is a mid grey on white today; in the PNG it is black with alpha 128, so it blends correctly over any background.

The timer needs care. PNG compression of a large picture can take a noticeable time, and if it counted towards m_heavyLimitMs, drawings that are light today could bring up the collapse question. I therefore read timer.elapsed() once the picture on white exists, and encode the PNG after that. This also takes the clipboard call itself out of the measurement, which should hardly matter, since it mainly hands over an implicitly shared image. A negative limit still makes every drawing heavy. The clipboard is still filled before decideToCollapse can open its dialog.

If the picture on white is null, the clipboard keeps what it had, as before. If the transparent picture cannot be allocated or encoded, only the PNG is left out. A test should pin down that the clipboard image still has white where there is no ink, and that the image/png data decodes to the same size with alpha 0 there and opaque ink in the layer's colour at full coverage. It remains to be checked whether the program's own paste looks at image/png. Which of the two formats another program takes is its own choice, and the platform's clipboard conversion may also influence it.

@@ -1,7 +1,7 @@
 /*
  * Picks up part or all of the active cell's drawing as a floating selection. A finished lasso or
  * the pick-up-all action reaches pickUp, which passes takeUp to StampActions::bringHomeAhead under
- * the step name. takeUp builds the selection and copies its picture to the clipboard; if that took
+ * the step name. takeUp builds the selection and its picture for the clipboard; if building took
  * longer than the heavy limit, it may mark the selection to collapse vector data on stamping. push
  * gathers into one undo step the new selection, the clearing or cutting of the cell, the optional
  * collapse and the switch to the floating-selection tool. The shared busy flag is held while a
@@ -28,9 +28,11 @@
 #include "libui/dialogs/collapsedialog.h"
 #include "libui/paper/inputsuspension.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -71,17 +73,30 @@
     return area >= smallestArea;
 }
 
-/// What \a selection looks like in \a color on white paper; null if it has no picture.
-QImage pictureOf(const FloatingSelection &selection, const QColor &color)
+/// What the clipboard gets: \a onWhite as the image, and \a transparent as a PNG beside it if it can be encoded.
+std::unique_ptr<QMimeData> clipOf(const QImage &onWhite, const QImage &transparent)
+{
+    auto clip = std::make_unique<QMimeData>();
+    clip->setImageData(onWhite);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && transparent.save(&buffer, "PNG"))
+        clip->setData(QStringLiteral("image/png"), png);
+    return clip;
+}
+
+/// What \a selection looks like in \a color on \a paper, which may be transparent; null if it has no picture.
+QImage pictureOf(const FloatingSelection &selection, const QColor &color, const QColor &paper)
 {
     // When the coverage image is null, the result is null and the clipboard keeps what it had.
     const QImage coverage = selection.image();
     if (coverage.isNull())
         return {};
-    QImage picture(coverage.size(), QImage::Format_RGB32);
+    const bool isOpaque = paper.alpha() == 255;
+    QImage picture(coverage.size(), isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return {};
-    picture.fill(Qt::white);
+    picture.fill(paper);
     // Views the coverage bytes as an 8-bit indexed image, with a palette from colorTable for the
     // layer colour. The view uses coverage's buffer, which lives until the function returns.
     QImage ink(coverage.constBits(), coverage.width(), coverage.height(), coverage.bytesPerLine(),
@@ -143,17 +158,22 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The timer measures building the selection and its clipboard picture.
+    // The timer measures building the selection and its picture on white.
     FloatingSelection selection = scene()->floatingSelectionFrom(path);
     if (selection.isNull())
         return;
     const auto *layer = qobject_cast<const Model::StrokeLayer *>(scene()->layer(scene()->activeLayerIdx()));
     // Stroke layers give their own colour; any other layer is pictured in black.
-    if (const QImage picture = pictureOf(selection, layer ? layer->color() : QColor(Qt::black)); !picture.isNull())
-        QGuiApplication::clipboard()->setImage(picture);
+    const QColor color = layer ? layer->color() : QColor(Qt::black);
+    const QImage picture = pictureOf(selection, color, Qt::white);
     // Only a slow pick-up counts as heavy. Only then do the settings or the user decide whether to
     // collapse on stamping.
     const bool isHeavy = timer.elapsed() > m_heavyLimitMs;
+    // Encoding the transparent picture says nothing about the drawing's weight, so it comes after the measuring.
+    if (!picture.isNull()) {
+        auto clip = clipOf(picture, pictureOf(selection, color, Qt::transparent));
+        QGuiApplication::clipboard()->setMimeData(clip.release());
+    }
     selection.setCollapsesOnStamp(isHeavy && decideToCollapse());
     selection.setCutOut(cut);
     push(selection, path, cut);
